Several tests judge a frame by comparing it with a second drawing of the same list. Each of them builds that second surface and software renderer by hand and never checks that either exists, so a failed creation goes on into the drawing with a null pointer and not with SDL's reason. Make these reference drawings in one consistent way that stops the test with SDL's message and frees everything on any exit. The check of a large image mostly off the screen should also cover its left, right, top and bottom edges, not only its middle.

Four places here pair an ARGB8888 surface with a software renderer drawing onto it: the fixture's `SetUp`, `difference_from_cold`, the test of an image mostly off the screen, and the test that compares direct writes with SDL's own drawing. Each one spells out the creation, and each one spells out the matching `SDL_DestroyRenderer` and `SDL_FreeSurface`. The last three also repeat the same inner block: construct a `DrawRenderer`, draw one list, flush, and let it go before its renderer is destroyed.

Only `SetUp` checks the result, with `ASSERT_NE(renderer_, nullptr)`. The other three pass whatever they got straight on to `DrawRenderer`. If the surface for `cold` cannot be made, a null surface goes into `SDL_CreateSoftwareRenderer`, a null renderer goes into `DrawRenderer`, and `worst_difference` is then handed a null surface to compare with. That most probably ends in a crash, which takes the rest of the test program with it and says nothing about the cause.

The obvious small fix is an assertion after each creation, but it does not fit all three places. `ASSERT_NE` returns from the enclosing function with no value, and `difference_from_cold` returns an `int`, so it cannot be used there. A non-fatal `EXPECT_NE` would compile, but the code after it would still run with the null pointer. Inside the two tests an assertion would work, yet it would leave the surface unfreed when only the renderer fails.

So I want one small class, `Canvas`, that owns the surface and the renderer together and throws a `std::runtime_error` carrying `SDL_GetError()` when either is missing. GoogleTest turns an exception thrown from a test body or from a fixture's constructor into a failure of that test, with its message, and goes on to the next one. The standard filesystem calls behind the asset folder can throw as well, so exceptions are nothing new to this program.

The constructor makes the renderer only when the surface exists. Calling `SDL_CreateSoftwareRenderer` with a null surface would probably replace the error text with a complaint about the argument. Skipping that call keeps the message about the surface, which is the real cause. With a 200x200 canvas whose surface fails, the present `difference_from_cold` walks on with `cold` null, while the new one stops at `Canvas cold(200, 200)` with a message that starts with "no canvas: ".

Ownership goes through `std::unique_ptr` with a small deleter struct, much as `OverlayCache` holds its surface. The order of the members matters. The renderer draws onto the surface, so it has to be destroyed first, and members are destroyed in reverse order of declaration. Declaring `surface_` before `renderer_` gives that order, and it also lets the renderer's initializer read the surface. If the constructor throws, the members already built are still released.

The class has two ways to draw, because the tests need two kinds of reference. `draw` passes the canvas's surface as the `target` of `DrawRenderer`, which is what makes the pixels written directly. `draw_through_sdl` passes a null target, which is the default the present `through_sdl` renderer relies on. I prefer two names to a boolean argument, because in the comparison of direct writes the whole point is which path the reference takes. Both go through one private function that builds a `DrawRenderer` for that single call, so the reference is always drawn by a renderer that has cached nothing yet.

The fixture can rest on the same class. A `canvas_` member of 200x200 replaces the creation in `SetUp`, while `surface_` and `renderer_` stay as plain pointers initialized from it. That way the helpers and tests that use those two names need no change. The check in `SetUp` is not lost: its job moves into the constructor, which runs earlier and reports the same SDL reason.

`TearDown` then has nothing left to do. It resets `draw_` first, then destroys the renderer, then frees the surface. With `canvas_` declared ahead of `draw_`, the fixture's own destruction follows that order: `draw_` goes first, and the canvas goes later, renderer before surface. The fixture object is destroyed before `TearDownTestSuite` runs, so the `DrawRenderer` and its fonts are still gone before `TTF_Quit`. I put a comment on the member, because somebody moving it below `draw_` would break this silently.

The test of the large image has a second weakness besides its setup. It puts a 1100x1100 sprite at (-450, -450) on a 200x200 screen, so the screen shows the copy from 450 to 650 on both axes. That is the middle of the image and nothing else. The rule it states, that the cached part has the same pixels as the whole copy, is most easily broken where the part meets an edge of the copy, because `part_to_cache` widens the part to a grid and has to stop at the border there.

The whole copy does not depend on where the screen stands, so it needs to be drawn only once. The test draws it onto a 1100x1100 canvas and then moves the screen over five places: the middle, and the left, right, top and bottom edges. For the place (900, 450) the sprite goes to (-900, -450), and the screen pixel (10, 10) must equal the pixel (910, 460) of the whole copy. Today that pair is never compared, since only the offset of 450 on both axes is tried. The existing place stays first in the list, so what is checked now is still checked.

The second expectation in that test, that (10, 10) and (190, 190) differ, guards against comparing two plain areas. I want it to hold for each place, so every place has to lie across a change of colour. The four cells of `images/quad.png` meet at 550 in the 1100-pixel copy, and an offset of 450 on at least one axis puts that line at screen position 100. At (900, 450) the two sampled pixels are green and yellow, and at (450, 0) they are red and green. A pure corner such as (900, 900) would show yellow alone, which is why I leave the corners out.

All five places go through the fixture's one `draw_`, with the command list cleared between them. This is stricter than a fresh renderer for each place, because a part cached for one position must not be reused for another. The memory stays modest: a whole copy at four bytes a pixel is 4,840,000 bytes, well under the 16 MiB in `kFrameCopyBytes`. A `SCOPED_TRACE` with the offset tells which place failed, since the line number alone no longer does.

The limits of the comparisons stay as they are. The cold comparison still returns the worst channel difference to its callers, the direct writes may still differ from SDL's drawing by at most 2, and the blue box at (110, 110) must still match exactly. The includes gain `<memory>` and `<stdexcept>`, because the new class uses both directly. Nothing outside these tests is affected, and the new placements expect only what the image cache already promises, namely a part of the same copy.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/backend/sdl/font_set.hpp"
@@ -88,6 +90,42 @@
     return c;
 }
 
+// A surface in memory and the software renderer that draws onto it. Throws
+// SDL's reason when either cannot be made, which fails the test.
+class Canvas {
+  public:
+    Canvas(int w, int h)
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)),
+          renderer_(surface_ ? SDL_CreateSoftwareRenderer(surface_.get()) : nullptr) {
+        if (!renderer_) throw std::runtime_error(std::string("no canvas: ") + SDL_GetError());
+    }
+    SDL_Surface* surface() const { return surface_.get(); }
+    SDL_Renderer* renderer() const { return renderer_.get(); }
+
+    // One frame, by a DrawRenderer of its own that writes into the pixels.
+    void draw(const DrawList& list, const fs::path& assets) {
+        draw_once(list, assets, surface_.get());
+    }
+    // The same by one that is not told the surface: through SDL alone.
+    void draw_through_sdl(const DrawList& list, const fs::path& assets) {
+        draw_once(list, assets, nullptr);
+    }
+
+  private:
+    void draw_once(const DrawList& list, const fs::path& assets, SDL_Surface* target) {
+        DrawRenderer draw(renderer_.get(), assets, target);
+        draw.draw(list);
+        SDL_RenderFlush(renderer_.get());
+    }
+    struct Free {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+        void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    };
+    // In this order: the renderer goes before the surface it draws onto.
+    std::unique_ptr<SDL_Surface, Free> surface_;
+    std::unique_ptr<SDL_Renderer, Free> renderer_;
+};
+
 class DrawRendererTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -100,18 +138,10 @@
     }
 
     void SetUp() override {
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_ARGB8888);
-        renderer_ = SDL_CreateSoftwareRenderer(surface_);
-        ASSERT_NE(renderer_, nullptr) << SDL_GetError();
         draw_ = std::make_unique<DrawRenderer>(renderer_, assets_->root(), surface_);
         list_.width = 200;
         list_.height = 200;
         list_.clear = kClear;
-    }
-    void TearDown() override {
-        draw_.reset();
-        SDL_DestroyRenderer(renderer_);
-        SDL_FreeSurface(surface_);
     }
 
     void render() {
@@ -136,18 +166,9 @@
     // The worst difference from `list` drawn by a renderer of its own, one
     // that has warmed nothing.
     int difference_from_cold(const DrawList& list) const {
-        SDL_Surface* cold =
-            SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Renderer* r = SDL_CreateSoftwareRenderer(cold);
-        {
-            DrawRenderer draw(r, assets_->root(), cold);
-            draw.draw(list);
-            SDL_RenderFlush(r);
-        }
-        const int worst = worst_difference(cold);
-        SDL_DestroyRenderer(r);
-        SDL_FreeSurface(cold);
-        return worst;
+        Canvas cold(200, 200);
+        cold.draw(list, assets_->root());
+        return worst_difference(cold.surface());
     }
     // The box around every pixel that is not the clear colour.
     Rect ink() const {
@@ -171,8 +192,9 @@
     }
 
     static AssetFolder* assets_;
-    SDL_Surface* surface_ = nullptr;
-    SDL_Renderer* renderer_ = nullptr;
+    Canvas canvas_{200, 200};  // before draw_, which must go first
+    SDL_Surface* surface_ = canvas_.surface();
+    SDL_Renderer* renderer_ = canvas_.renderer();
     std::unique_ptr<DrawRenderer> draw_;
     DrawList list_;
 };
@@ -233,27 +255,31 @@
 // shows, cut from the whole copy: the same pixels as the whole copy drawn
 // where all of it shows.
 TEST_F(DrawRendererTest, ImageMostlyOffTheScreenShowsAsTheWholeCopyWould) {
-    list_.sprite({-450, -450, 1100, 1100}, Sprite{"images/quad.png"});
-    render();
-    SDL_Surface* big = SDL_CreateRGBSurfaceWithFormat(0, 1100, 1100, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(big);
-    {
-        DrawList whole = list_;
-        whole.width = 1100;
-        whole.height = 1100;
-        whole.commands[0].rect = {0, 0, 1100, 1100};
-        DrawRenderer draw(r, assets_->root(), big);
-        draw.draw(whole);
-        SDL_RenderFlush(r);
-    }
-    int differ = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) differ += pixel_of(big, 450 + x, 450 + y) == at(x, y) ? 0 : 1;
-    }
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(big);
-    EXPECT_EQ(differ, 0);
-    EXPECT_NE(at(10, 10), at(190, 190));  // the test sees a change of colour
+    constexpr int kSide = 1100;
+    DrawList whole = list_;
+    whole.width = kSide;
+    whole.height = kSide;
+    whole.sprite({0, 0, kSide, kSide}, Sprite{"images/quad.png"});
+    Canvas big(kSide, kSide);
+    big.draw(whole, assets_->root());
+    // Where the screen stands on the image: its middle, then its left,
+    // right, top and bottom edges.
+    const SDL_Point places[] = {{450, 450}, {0, 450}, {900, 450}, {450, 0}, {450, 900}};
+    for (const SDL_Point& p : places) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        list_.commands.clear();
+        list_.sprite({static_cast<float>(-p.x), static_cast<float>(-p.y), kSide, kSide},
+                     Sprite{"images/quad.png"});
+        render();
+        int differ = 0;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                differ += pixel_of(big.surface(), p.x + x, p.y + y) == at(x, y) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(differ, 0);
+        EXPECT_NE(at(10, 10), at(190, 190));  // the test sees a change of colour
+    }
 }
 
 TEST_F(DrawRendererTest, TransparentPartsOfAnImageShowWhatIsBelow) {
@@ -603,17 +629,9 @@
     list_.box({90, 90, 40, 40}, kBlue, 12);
     render();
 
-    SDL_Surface* other = SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdl_only = SDL_CreateSoftwareRenderer(other);
-    {
-        DrawRenderer through_sdl(sdl_only, assets_->root());
-        through_sdl.draw(list_);
-        SDL_RenderFlush(sdl_only);
-    }
-    const int worst = worst_difference(other);
-    SDL_DestroyRenderer(sdl_only);
-    SDL_FreeSurface(other);
-    EXPECT_LE(worst, 2);
+    Canvas sdl_only(200, 200);
+    sdl_only.draw_through_sdl(list_, assets_->root());
+    EXPECT_LE(worst_difference(sdl_only.surface()), 2);
     EXPECT_TRUE(near(at(110, 110), kBlue, 0));
 }
 
